The pack planner tests check sizes, stamps and leaves pack by pack, but nothing checks that the packs of a planned stream together carry the whole AU list, or where a pack starts in it. A planner that lost bytes in a later pack could pass. Make the tests fail when a planned stream's packs do not add up to its list or do not fill 2048 bytes. Pin the starting unit and offset of subpicture, navigation and DIVX packs, and the later subpicture units' time stamps. Also cover subpicture units that exactly fill a pack, and one that is a byte too long.

The helper Plan is where a test gets its packs. At the moment it checks that a planned list exists and that SCRTableSize equals PackCount, then returns the result of ViewPacks untouched. Whatever else is true of the packs is left to each test, and a test tends to look only at the packs its name is about. So there is no place that states the property common to all streams: the packs, put end to end, are the AU list.

The table of kinds shows the gap most clearly. Its comment speaks of the first pack, and the checks around the Plan call look at packs[0]. For a kind whose units need several packs, a wrong byte count in the second or third pack goes unnoticed. The subpicture test with four packs has a milder form of this: it checks the fourth pack's header size of 28 and that a PTS is present, but neither the AU bytes nor the PTS value.

A concrete case is the fourth pack of that test, which holds a 600-byte unit. Suppose the planner records 599 bytes for it. The header is still 28 bytes and has_pts is still true, so the present checks on that pack pass. With the new ones, au_bytes is 599 where 600 is expected, and the sum in Plan is one byte short of TotalBytes. Both failures name the problem directly.

I put the general check into Plan and not into a separate function that tests must remember to call. Each test that gets its packs from Plan then has it for free, including ones written later. The check has three parts: a pack's chunks total kPackBytes, its AU data chunks hold as many bytes as au_bytes says, and the sum of au_bytes equals the list's TotalBytes. None of the three depends on the stream kind.

The second part is worth having because the two numbers come from different places. The pack list records au_bytes when the stream is planned, while the chunks in a PackView are laid out again from the pack's cursor with the recorded count as the maximum. If the second layout took fewer bytes than the record says, the total could still be 2048, because padding would make up the difference. Comparing ChunkSize of kAUData with au_bytes closes that hole.

The sum is valid only if a planner consumes the whole list. The plan functions are documented as planning the whole stream, and the audio planners as doing so in one call, so TotalBytes is the right figure for linear PCM and MLP as well. The size of their later packs is something I deliberately do not spell out, because it depends on header rules that these tests do not state. The sum holds without those rules.

Coverage alone says little about position, so I also want the start of each pack in terms a reader can check: the AU index and the offset in that AU. PackView already has start_au and start_offset for this. A small struct for the pair and a function ExpectStarts, which takes the expected pairs as a braced list, keep the tests short. It asserts equal sizes first, so a wrong pack count cannot lead to an out-of-range index.

The start is probably found by walking the cursor over the recorded byte counts, so it is not fully independent of the sum. It still adds something. The sum accepts any split with the right total, whereas a list such as AU 0 offset 0, AU 0 offset 2016, AU 0 offset 4040, AU 1 offset 0 accepts exactly one. It also shows at which unit a later pack picks up, which the byte counts give only after some arithmetic.

For the test where units presented together share a pack, the present lines require two packs of 1000 and 500 bytes. The new expectation is that the second pack starts at AU 2 offset 0, which says outright that units 0 and 1 are both in the first pack. I also expect PTS 0 on the first pack and 3000 on the second. Both values are multiples of 300, so rounding to a 90 kHz tick leaves them alone.

The test with units presented after the last leaf now checks the leaf of its six packs and the two pack counts. Going into a shared leaf must not cost a unit its own time stamp, and nothing states that yet. The units are presented at 10, 11 and 12 times kVOBU, so packs 0, 2 and 4 must carry those values and packs 1, 3 and 5 must have no PTS. The starts are at offset 2016 in unit 0 and at 2019 in units 1 and 2.

The difference between 2016 and 2019 comes from the header. A subpicture pack with a PTS has 28 header bytes, and the first pack of the stream has 3 more for the buffer field. With the 1-byte sub-header that leaves 2048-31-1 = 2016 bytes in the first pack and 2048-28-1 = 2019 in a later unit's first pack. The 28 is already pinned on the fourth pack of the four-pack test, so no new assumption about the planner enters here.

Those two capacities suggest a boundary that deserves its own test. A unit of 2016 bytes at time 0 must fill one pack with no padding and no stuffing, and so must a later unit of 2019 bytes. A third unit of 2020 bytes is one byte too long: its first pack takes 2019, and the next has a 23-byte header, the sub-header, that single byte and 2023 bytes of padding. The starts must be at offset 0 of units 0, 1 and 2, then offset 2019 of unit 2. An off-by-one in the budget, or a cursor left at the end of a finished unit, would show here.

Navigation and DIVX packs each hold a whole unit, so their starts are simple: pack i begins at AU i, offset 0. The present checks there tie pack i to leaf i, and the new ones tie it to unit i as well. I do not add expectations about time stamps for these two kinds, because their tests say nothing about whether such packs carry a PTS, and guessing would be wrong in a test.

A failure inside Plan needs to be traceable. Its messages carry the pack index, which is enough in a test that plans one stream. The table test calls Plan for several kinds in one loop, so a SCOPED_TRACE with row.kind goes before the call and names the kind. The existing checks all stay, including the one on the first pack's total, which now overlaps with Plan but does no harm. Nothing outside the tests changes.

@@ -44,7 +44,32 @@
     EXPECT_NE(planned, nullptr);
     if (planned == nullptr) return {};
     EXPECT_EQ(planned->SCRTableSize(), planned->PackCount());
-    return testing::ViewPacks(*planned);
+    // Whatever the kind, each pack is full, its layout carries the AU bytes the list recorded for
+    // it, and the packs together carry the whole AU list.
+    std::vector<PackView> packs = testing::ViewPacks(*planned);
+    uint64_t carried = 0;
+    for (size_t i = 0; i < packs.size(); ++i) {
+        EXPECT_EQ(packs[i].Total(), kPackBytes) << "pack " << i;
+        EXPECT_EQ(packs[i].ChunkSize(ChunkKind::kAUData), packs[i].au_bytes) << "pack " << i;
+        carried += packs[i].au_bytes;
+    }
+    EXPECT_EQ(carried, list.TotalBytes());
+    return packs;
+}
+
+// Where the first AU byte of a pack stands: the index of its AU and the offset inside that AU.
+struct PackStart {
+    uint32_t au;
+    uint32_t offset;
+};
+
+// Expects exactly one pack per given start, in order.
+void ExpectStarts(const std::vector<PackView>& packs, const std::vector<PackStart>& starts) {
+    ASSERT_EQ(packs.size(), starts.size());
+    for (size_t i = 0; i < packs.size(); ++i) {
+        EXPECT_EQ(packs[i].start_au, starts[i].au) << "pack " << i;
+        EXPECT_EQ(packs[i].start_offset, starts[i].offset) << "pack " << i;
+    }
 }
 
 // Traces the split of 5000 bytes. The first pack has a 31-byte header with the buffer field and
@@ -70,6 +95,34 @@
     // The later unit starts a pack of its own, with a PTS but no buffer field.
     EXPECT_EQ(packs[3].chunks[0].size, 28u);
     EXPECT_TRUE(packs[3].has_pts);
+    EXPECT_EQ(packs[3].pts, 900000);
+    EXPECT_EQ(packs[3].au_bytes, 600u);
+    EXPECT_EQ(packs[3].ChunkSize(ChunkKind::kPESPadding), 2048u - 28 - 1 - 600);
+    // The second and third packs go on inside the first unit, 2016 and 2016+2024 bytes in.
+    ExpectStarts(packs, {{0, 0}, {0, 2016}, {0, 4040}, {1, 0}});
+}
+
+// The first unit has exactly the 2016 bytes that fit behind a 31-byte header and the sub-header,
+// the second exactly the 2019 that fit behind a 28-byte one. Neither pack needs filling, and the
+// pack after it starts at offset 0 of the next unit. The third unit is one byte too long for its
+// pack, and that byte gets a padded pack of its own.
+TEST(SPUPackPlannerTest, AUnitThatFillsItsPackExactlyNeedsNoPadding) {
+    SPUAUList list(300);
+    list.AddAU({2016, 0, 27000000});
+    list.AddAU({2019, 900000, 27000000});
+    list.AddAU({2020, 1800000, 27000000});
+    const std::vector<PackView> packs = Plan(list, Leaves({10 * kVOBU}));
+    ASSERT_EQ(packs.size(), 4u);
+    EXPECT_EQ(packs[0].au_bytes, 2016u);
+    EXPECT_EQ(packs[1].au_bytes, 2019u);
+    EXPECT_EQ(packs[2].au_bytes, 2019u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(packs[i].ChunkSize(ChunkKind::kStuffing), 0u) << "pack " << i;
+        EXPECT_EQ(packs[i].ChunkSize(ChunkKind::kPESPadding), 0u) << "pack " << i;
+    }
+    EXPECT_EQ(packs[3].au_bytes, 1u);
+    EXPECT_EQ(packs[3].ChunkSize(ChunkKind::kPESPadding), 2048u - 23 - 1 - 1);
+    ExpectStarts(packs, {{0, 0}, {1, 0}, {2, 0}, {2, 2019}});
 }
 
 // The first two units share PTS 0 and are packed together as 1000 bytes. The third, presented at
@@ -83,6 +136,12 @@
     ASSERT_EQ(packs.size(), 2u);
     EXPECT_EQ(packs[0].au_bytes, 1000u);
     EXPECT_EQ(packs[1].au_bytes, 500u);
+    // The second pack starts at the third unit, so both units before it are in the first pack.
+    ExpectStarts(packs, {{0, 0}, {2, 0}});
+    EXPECT_TRUE(packs[0].has_pts);
+    EXPECT_EQ(packs[0].pts, 0);
+    EXPECT_TRUE(packs[1].has_pts);
+    EXPECT_EQ(packs[1].pts, 3000);
 }
 
 // The units are presented at 10 to 12 VOBUs, past the end of the two leaves. Yet all three
@@ -96,6 +155,16 @@
     for (const PackView& pack : packs) EXPECT_EQ(pack.entry, &leaves[1]);
     EXPECT_EQ(leaves[0].PackCount(), 0);
     EXPECT_EQ(leaves[1].PackCount(), 6);
+    // Each unit still starts a pack of its own and keeps its own PTS. Only the very first pack has
+    // the 3-byte buffer field, so the first unit is cut after 2016 bytes, the others after 2019.
+    ExpectStarts(packs, {{0, 0}, {0, 2016}, {1, 0}, {1, 2019}, {2, 0}, {2, 2019}});
+    int64_t pts = 10 * kVOBU;
+    for (size_t i = 0; i < packs.size(); i += 2) {
+        EXPECT_TRUE(packs[i].has_pts) << "pack " << i;
+        EXPECT_EQ(packs[i].pts, pts) << "pack " << i;
+        EXPECT_FALSE(packs[i + 1].has_pts) << "pack " << i + 1;
+        pts += kVOBU;
+    }
 }
 
 // NAV units map one-to-one onto leaves. Three units over three leaves give one pack per leaf, each
@@ -109,6 +178,9 @@
     for (size_t i = 0; i < packs.size(); ++i) {
         EXPECT_EQ(packs[i].entry, &leaves[i]);
         EXPECT_EQ(leaves[i].PackCount(), 1);
+        // Pack i holds unit i from its first byte.
+        EXPECT_EQ(packs[i].start_au, i);
+        EXPECT_EQ(packs[i].start_offset, 0u);
         EXPECT_EQ(packs[i].chunks[0].size, 44u);
         EXPECT_EQ(packs[i].ChunkSize(ChunkKind::kPrivateHeader), 1u);
         EXPECT_EQ(packs[i].au_bytes, PCIAUList::kNAVUnitBytes);
@@ -170,6 +242,8 @@
     // DTS, and every first pack must total exactly kPackBytes, whatever chunk fills the rest.
     for (const Row& row : rows) {
         const Leaves leaves({kVOBU, kVOBU});
+        // Plan checks the later packs too; the trace names the kind when one of those fails.
+        SCOPED_TRACE(row.kind);
         const std::vector<PackView> packs = Plan(*row.list, leaves);
         ASSERT_FALSE(packs.empty()) << row.kind;
         EXPECT_EQ(packs[0].chunks[0].size, row.header) << row.kind;
@@ -189,6 +263,8 @@
     const std::vector<PackView> packs = Plan(list, leaves);
     ASSERT_EQ(packs.size(), 3u);
     for (size_t i = 0; i < packs.size(); ++i) EXPECT_EQ(packs[i].entry, &leaves[i]);
+    // The units keep their order, one whole unit to a pack.
+    ExpectStarts(packs, {{0, 0}, {1, 0}, {2, 0}});
 }
 
 }  // namespace
